The account-service tests check that a list is filled by its answer and survives a malformed one, but they don't check what a later, well-formed answer does to a list that already holds entries. A client that appended to the old entries or merged with them would still pass, and players would see duplicate records or tiers that no longer exist. Please cover this for the withdraw tiers (account data and reward list), a leaderboard's rows and the player's own row on it, the two withdrawal record lists, the rank rewards and the rank withdraw configuration. Existing checks must stay as they are.

The table in the list test gives each action one good answer with two entries, and then a malformed answer with `"data":7` and `"withdrawConfig":[]`. Both checks expect a count of 2. The first shows that the list gets filled, and the second shows that a refused answer does not empty it. Neither one separates replacing from appending, because no valid answer arrives while the list already has content.

`VelDataManager` documents its lists as rebuilt from each answer, so replacement is the intended behaviour and I can pin it without touching the client. It matters because these requests repeat in normal play. The record refresh after a host withdrawal is one example, and appending there would show the player the same withdrawal more than once.

For the table, the simplest idea is to send the same two-entry answer again and expect 2. That catches appending to a vector, but `rankWithdrawConfigs` is a map keyed by board. Merging the same `week` and `best` keys into it also leaves 2, so the check would prove nothing there. A shorter answer works for both container types, so each row gets a second valid answer with a single entry. Take `withdrawRecord`: the list holds orders 1 and 2, and the next answer carries only order 3. Replacing gives a count of 1 and appending gives 3. For the rank configuration, an answer with only `week` gives 1 when the map is rebuilt and 2 when it is merged. The present lines accept all of these implementations.

I send the shorter answer after the malformed one, not between the two existing steps. The existing expectations of 2 then keep their meaning, and the new step also shows that a list still takes a valid answer after refusing a bad one. I write the shorter answers per row instead of sharing one text the way the malformed answer does. A shared text would have to carry members that belong to other actions, and the check would then also depend on how the client treats unknown members. The comment above the table says that each good answer gives exactly two entries, which stops being true, so it has to describe both answers.

The withdraw tiers need their own check because they live in two places, `withdrawConfigs` and the list in `RedPackManager`. The refused answer there leaves both at two tiers. I follow it with an answer that holds only tier `"3"` with a cash of 100, and expect one tier with that id in both lists. The profile's slots go by position, so the recorded withdrawal of 100 now has to mark slot 0, and I check that as well. I leave slot 1 alone: whether a slot beyond the shortened list is cleared is a separate question, and this test should not settle it by accident.

The leaderboard also needs more than a size. The rows checked at the end of that test are two, and the second has a value of 90. I answer the same `week` board again with one row of value 120 and an own row at index 2. With replacement there is one row, and it reads 120. With appending there would be three, and the first would still be the old one. The own row is kept in `myRankDatas`, so I check that its index moves to 2. I keep an own row in the answer, because leaving it out would raise the different question of when an entry disappears.

The record screen reads the static lists in `WithdrawRecords`, which are separate from the lists in the data manager, so the table does not cover them. At the end of that test the cash list holds one record. Asking again with a different single record should still leave one, now with a cash of 100, where appending would leave two. I do the same for the rank records with a cash of 800. Comparing the cash matters here because a size of 1 alone would also pass if the second answer were ignored.

All of this goes through `Exchange`, which takes the outcome count before sending, so the new requests need no hand-counted totals. If one of these checks fails, the client's handling of repeated answers is probably at fault, not the test's timing.

@@ -231,6 +231,17 @@
     Exchange([] { VelHttpRequest::RequestWithdrawConfig(); });
     EXPECT_EQ(vel().withdrawConfigs.size(), 2u);
     EXPECT_EQ(game::RedPackManager::Instance()->configs.size(), 2u);
+
+    // A later good answer replaces both lists. Tier "3" is now the first, so the withdrawal of 100
+    // marks slot 0.
+    answers["getWithdrawConfig"] =
+        R"({"ec":0,"withdrawConfig":{"3":{"cash":100,"logindaylimit":3,"videonumlimit":20}}})";
+    Exchange([] { VelHttpRequest::RequestWithdrawConfig(); });
+    ASSERT_EQ(vel().withdrawConfigs.size(), 1u);
+    EXPECT_EQ(vel().withdrawConfigs[0].id, "3");
+    ASSERT_EQ(tiers.size(), 1u);
+    EXPECT_EQ(tiers[0].id, "3");
+    EXPECT_EQ(user().withdrawRecord[0], 1);
 }
 
 TEST_F(Account, RankRequestsAskForFiftyRowsUnlessOnlyThePlayersOwn) {
@@ -263,6 +274,14 @@
     EXPECT_EQ(rows[0].nickName, "游客5");
     EXPECT_EQ(rows[1].nickName, "小明");
     EXPECT_EQ(rows[1].value, 90);
+
+    // The next answer for the same board replaces its rows and the player's own row.
+    answers["rankGet"] = R"({"ec":0,"mine":{"playerid":9,"nickname":"小红","rankIndex":2,"value":95},)"
+                         R"("data":[{"playerid":6,"nickname":"小明","rankIndex":1,"value":120}]})";
+    Exchange([] { VelHttpRequest::RequestRankData("week", false); });
+    ASSERT_EQ(vel().rankDatas["week"].size(), 1u);
+    EXPECT_EQ(vel().rankDatas["week"][0].value, 120);
+    EXPECT_EQ(vel().myRankDatas["week"].index, 2);
 }
 
 TEST_F(Account, AWithdrawalShowsItsOutcomeAsAToast) {
@@ -319,21 +338,26 @@
         const char* action;
         void (*send)();
         const char* answer;
+        const char* shorter;
         std::size_t (*count)();
     };
-    // Each good answer gives exactly two entries, so one count fits every row. For the bands the
-    // count is of boards, not of bands.
+    // Each answer gives exactly two entries and each shorter one a single entry, so the same counts
+    // fit every row. For the bands the count is of boards, not of bands.
     const std::vector<Case> cases = {
         {"withdrawRecord", VelHttpRequest::RequestWithdrawRecord,
-         R"({"ec":0,"data":[{"orderid":1},{"orderid":2}]})", [] { return vel().withdrawRecords.size(); }},
+         R"({"ec":0,"data":[{"orderid":1},{"orderid":2}]})", R"({"ec":0,"data":[{"orderid":3}]})",
+         [] { return vel().withdrawRecords.size(); }},
         {"weekRankWithdrawRecord", VelHttpRequest::RequestRankWithdrawRecord,
          R"({"ec":0,"data":[{"orderid":1,"rankName":"week"},{"orderid":2}]})",
+         R"({"ec":0,"data":[{"orderid":3,"rankName":"week"}]})",
          [] { return vel().rankWithdrawRecords.size(); }},
         {"getWeekRankCanWithdrawData", VelHttpRequest::RequestMyRankReward,
          R"({"ec":0,"data":[{"rankName":"week","cash":500,"isValid":1},{"rankName":"best"}]})",
+         R"({"ec":0,"data":[{"rankName":"week","cash":300,"isValid":1}]})",
          [] { return vel().myRewards.size(); }},
         {"getWeekRankWithdrawConfig", VelHttpRequest::RequestRankWithdrawConfig,
          R"({"ec":0,"withdrawConfig":{"week":[{"degree":1}],"best":[{"degree":1}]}})",
+         R"({"ec":0,"withdrawConfig":{"week":[{"degree":1}]}})",
          [] { return vel().rankWithdrawConfigs.size(); }},
     };
     for (const Case& c : cases) {
@@ -347,6 +371,11 @@
         // The two entries of the good answer are still there: a refused answer does not empty the
         // list first.
         EXPECT_EQ(c.count(), 2u) << c.action;
+        // A later good answer takes the list's place. Appending would give three entries, and
+        // merging the boards by name would leave two.
+        answers[c.action] = c.shorter;
+        Exchange(c.send);
+        EXPECT_EQ(c.count(), 1u) << c.action;
     }
 }
 
@@ -369,6 +398,16 @@
     EXPECT_THAT(SentInOrder(), ElementsAre("weekRankWithdrawRecord", "getPlayerData", "withdrawRecord"));
     ASSERT_EQ(game::WithdrawRecords::withdrawRecords.size(), 1u);
     EXPECT_EQ(game::WithdrawRecords::withdrawRecords[0].insertTime, "2026-12-24 00:00:00");
+
+    // Asked again, each screen list holds the newest answer alone.
+    answers["withdrawRecord"] = R"({"ec":0,"data":[{"orderid":3,"cash":100}]})";
+    answers["weekRankWithdrawRecord"] = R"({"ec":0,"data":[{"orderid":4,"rankName":"week","cash":800}]})";
+    Exchange([] { VelHttpRequest::RequestWithdrawRecord(); });
+    Exchange([] { VelHttpRequest::RequestRankWithdrawRecord(); });
+    ASSERT_EQ(game::WithdrawRecords::withdrawRecords.size(), 1u);
+    EXPECT_EQ(game::WithdrawRecords::withdrawRecords[0].cash, 100);
+    ASSERT_EQ(game::WithdrawRecords::rankWithdrawRecords.size(), 1u);
+    EXPECT_EQ(game::WithdrawRecords::rankWithdrawRecords[0].cash, 800);
 }
 
 TEST_F(Account, AWechatBindingTakesTheOldPlayerIdAndChainsThree) {
